The JNI method and class tables are tied to their index enums by position alone, and the build does not check that link. An entry placed out of order makes an index name another Java method, and a forgotten entry leaves a zeroed one at the end. Neither shows before a native runs, and a swap of two methods with the same signature may not even fail then. We want the build to stop, naming the table, when an entry is missing or its name does not match the enumerator at its position. Run-time behaviour must stay as it is.

The tables are constant arrays whose size comes from an enum count, and each entry is found by its position. The comment above `classes` says so itself: position is the only link between entry and enum, and the compiler does not check it. Too many entries are rejected because the array bound is fixed, but a wrong order or a shortage passes. Callers such as `MethodCache` and `lastError` take a table with plain integer indexes, so they cannot notice a mismatch either.

The worst case is a swap between methods with equal signatures. `ZSQLJNIDesc_methods` begins with `setDbName` and `setName`, and both take one string and return nothing. If those two entries change places, the index `kDescSetDbName`, which is 0, gives the entry named `setName`. JNI finds that method, the signature fits, and the Java object gets the database name as its column name. No code is returned and no exception is raised, so the present build and the present run both look healthy.

The second case is a missing entry. If `setTimestamp` is left out at the end of `ZSQLParam_methods`, the array still has `kParamMethodCount` elements, and the one at index 31 is zeroed. Its name, signature and class pointer are all null. The lookup for `kParSetTimestamp` would then work with null pointers, which probably ends in a crash inside the native. That only happens when somebody writes a timestamp parameter, so it can go unseen for a long time.

Everything needed to catch both cases is known at compile time, so a `static_assert` is the right tool. A check at library load would cost something on every start and would report the mistake to users and not to the developer who made it. The obstacle is that a `const` array of structs cannot be read in a constant expression. I therefore define the six arrays as `constexpr`. The header already declares them `extern const`, so the type is the same and they keep external linkage, and other translation units use them as before.

The next question is what to compare the entries with. The simplest idea is to require alphabetical order, but the comment on `ZSQLJNI_methods` says that its entries are not alphabetical, and sorted order would say nothing about the enum anyway. Checking only the last entry of each table would catch a shortage but not a swap in the middle. Writing one assertion per entry with the name spelled out again would work, but it means more than eighty assertions that repeat every string.

The enumerators already contain the names. `kDescSetDbName` is the prefix `kDesc` followed by `SetDbName`, and the method is that word with a small first letter. All the method tables follow this rule, each with its own prefix, and the parameter table uses `kPar`. The classes follow a similar one: `kZSQLJNIDesc` without its `k` is the class name after the package path. So I can pass the enumerators once to a macro and use them twice, as values through `{__VA_ARGS__}` and as spelling through `#__VA_ARGS__`. A function cannot obtain the spelling of its arguments, which is why a macro is needed, and I undefine it after the last check.

`inEnumOrder` does the comparison. It first requires as many enumerators as the table has elements, then walks both together and requires three things at each position: the enumerator's value equals the position, its spelling starts with the given prefix, and the entry fits the rest of the word. The first condition means that an enumerator inserted or moved in the enum is noticed even if nobody touches the table. An overloaded `fits` holds the difference between a class entry and a method entry, so the walk is written only once.

With the two swapped description entries, position 0 has the word `SetDbName` and the entry `setName`. The first letters agree after the change of case, but `etDbName` differs from `etName`, so the result is false and the build stops with a message that starts with `ZSQLJNIDesc_methods`. With `setTimestamp` missing, the walk reaches position 31, finds a null name and returns false there, again at compile time. With the tables in their current order, each comparison holds and the assertions produce no code.

A few edge cases need care. A `string_view` must not be built from a null pointer, so `fits` tests the name before it does anything else. Stringizing turns any white space between the arguments, line breaks included, into one space, so splitting the list at a comma and a space is safe when the call spans several lines. A list written without the space would not split, and the assertion would then fail, which is the harmless direction.

The check covers names, order and completeness, but not signatures. Whether `(II[BI)V` is what the Java method declares can only be known from the Java class, and JNI still resolves that at run time, so the sentence in the comment that demands exact names and signatures stays. Adding a method now takes one step more, because its enumerator also goes into the list of the check. Forgetting that step stops the build as well, so the list cannot fall behind silently.

Two comments become wrong and have to change with the code. The one above `classes` says that the compiler does not check the order and that too few entries pass. The one above the class pointers describes what would follow if two strings were swapped, and such a swap no longer compiles. `<string_view>` and `<initializer_list>` are the only new includes, and the nested namespace syntax already requires C++17, where the `string_view` operations used here are `constexpr`.

No run-time test is needed for the check, since a successful build is the proof that the tables agree with their enums. When I try it by hand, I want to see the build fail for a swapped pair in a method table, for a dropped last entry and for two swapped class strings. Existing tests that call the natives should behave the same, because the entries themselves and their order are untouched.

@@ -3,22 +3,25 @@
 // every table is that of its index enum in jni_bridge.h.
 #include "jdbc/jni_bridge.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kiv::jni {
 
 // Constant tables tie small enum indexes to Java names: a native passes a method table, its size
 // and an index, and the entry gives the method's name, its JNI signature and the class that
-// declares it. Position is the only link between entry and enum, and the compiler does not check
-// it, so an entry inserted in the wrong place makes later indexes name other methods. Too many
-// entries fail to compile, but too few leave zeroed ones at the end. Names and signatures must
-// match the Java classes exactly, since JNI resolves them only at run time.
-const KIV_JNI_CLASS classes[kClassCount] = {
+// declares it. Position is the only link between entry and enum, so the checks at the end of this
+// file compare the two: a misplaced or missing entry fails to compile. The tables are constexpr for
+// that, and keep the external linkage of their declarations in jni_bridge.h. Names and signatures
+// must match the Java classes exactly, since JNI resolves them only at run time.
+constexpr KIV_JNI_CLASS classes[kClassCount] = {
     {"com/tavrin/kiv/sql/ZSQLJNI"},     {"com/tavrin/kiv/sql/ZSQLJNIStatement"}, {"com/tavrin/kiv/sql/ZSQLJNIRowArray"},
     {"com/tavrin/kiv/sql/ZSQLJNIDesc"}, {"com/tavrin/kiv/sql/ZSQLParam"},
 };
 
 namespace {
 // These pointers pick their class by enum index, so the strings in classes must stand in enum
-// order. If two were swapped, the methods of one table would be looked up in the other's class.
+// order, which the first check at the end of this file makes sure of.
 constexpr const KIV_JNI_CLASS *kConn = &classes[kZSQLJNI];
 constexpr const KIV_JNI_CLASS *kStmt = &classes[kZSQLJNIStatement];
 constexpr const KIV_JNI_CLASS *kRows = &classes[kZSQLJNIRowArray];
@@ -29,7 +32,7 @@
 // Handles cross as J, a Java long, which holds a 64-bit pointer. The entries are not alphabetical,
 // so a new one must be placed by its enum and not by its name. The getter at the end is how
 // tfsAllocSql learns which file server to use.
-const KIV_JNI_METHOD ZSQLJNI_methods[kConnMethodCount] = {
+constexpr KIV_JNI_METHOD ZSQLJNI_methods[kConnMethodCount] = {
     {"setConnHandle", "(J)V", kConn},
     {"setTFSHandle", "(J)V", kConn},
     {"setErrMsg", "(Ljava/lang/String;)V", kConn},
@@ -43,7 +46,7 @@
 // The row count is a long (J), while the parameter and column counts are shorts (S). The last
 // signature takes an int, a string and a long array, in which handKeys delivers the column id, the
 // column name and the row ids.
-const KIV_JNI_METHOD ZSQLJNIStatement_methods[kStmtMethodCount] = {
+constexpr KIV_JNI_METHOD ZSQLJNIStatement_methods[kStmtMethodCount] = {
     {"setCursorStatus", "(S)V", kStmt},
     {"setErrorCode", "(I)V", kStmt},
     {"setErrorInfoMsg", "(Ljava/lang/String;)V", kStmt},
@@ -64,7 +67,7 @@
 // Similar names differ from the statement's table: setType takes an int here and a short there,
 // and setNullable takes a short where setParamNullable takes a boolean. The helper called must fit
 // the signature of the entry, as callShortSetFcn does for setNullable.
-const KIV_JNI_METHOD ZSQLJNIDesc_methods[kDescMethodCount] = {
+constexpr KIV_JNI_METHOD ZSQLJNIDesc_methods[kDescMethodCount] = {
     {"setDbName", "(Ljava/lang/String;)V", kDesc},
     {"setName", "(Ljava/lang/String;)V", kDesc},
     {"setNullable", "(S)V", kDesc},
@@ -78,7 +81,7 @@
 // A signature lists its arguments without separators: (II[BI)V takes two ints, a byte array and an
 // int, and returns nothing. Decimals and GUIDs are passed as strings, dates and times as one int,
 // and timestamps as an int array.
-const KIV_JNI_METHOD ZSQLJNIRowArray_methods[kRowMethodCount] = {
+constexpr KIV_JNI_METHOD ZSQLJNIRowArray_methods[kRowMethodCount] = {
     {"setBlob", "(IIJI)V", kRows},
     {"setBool", "(IIZ)V", kRows},
     {"setByte", "(IIB)V", kRows},
@@ -104,7 +107,7 @@
 // mirror each other. getDecimal and getGuid return BigDecimal and UUID objects, while setDecimal
 // and setGuid take strings. Some pairs also differ in name, such as getBytes with setBinary and
 // getBoolean with setBool.
-const KIV_JNI_METHOD ZSQLParam_methods[kParamMethodCount] = {
+constexpr KIV_JNI_METHOD ZSQLParam_methods[kParamMethodCount] = {
     {"getBoolean", "()Z", kParam},
     {"getByte", "()B", kParam},
     {"getBytes", "()[B", kParam},
@@ -139,4 +142,69 @@
     {"setTimestamp", "([I)V", kParam},
 };
 
+namespace {
+// Cuts the first enumerator off a list such as "kDescSetName, kDescSetType" and returns it.
+constexpr std::string_view takeEnumerator(std::string_view &list) {
+    const size_t comma = list.find(", ");
+    const std::string_view first = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    return first;
+}
+
+// Whether an entry is the one its enumerator stands for; word is the enumerator without its prefix.
+// A class has the word after its package, a method has it with a small first letter. A zeroed entry
+// has no name and fits no word.
+constexpr bool fits(const KIV_JNI_CLASS &entry, std::string_view word) {
+    constexpr std::string_view package = "com/tavrin/kiv/sql/";
+    if (entry.name == nullptr) return false;
+    const std::string_view name = entry.name;
+    return name.substr(0, package.size()) == package && name.substr(package.size()) == word;
+}
+constexpr bool fits(const KIV_JNI_METHOD &entry, std::string_view word) {
+    if (entry.name == nullptr || word.empty()) return false;
+    const std::string_view name = entry.name;
+    return !name.empty() && name[0] == word[0] - 'A' + 'a' && name.substr(1) == word.substr(1);
+}
+
+// Whether the enumerators, given by spelling and by value, count up from 0 through the whole table
+// and each fits the entry at its position.
+template <class Entry, size_t N>
+constexpr bool inEnumOrder(const Entry (&table)[N], std::string_view prefix, std::string_view list,
+                           std::initializer_list<int> indexes) {
+    if (indexes.size() != N) return false;
+    int position = 0;
+    for (const int index : indexes) {
+        const std::string_view enumerator = takeEnumerator(list);
+        if (index != position || enumerator.substr(0, prefix.size()) != prefix) return false;
+        if (!fits(table[position], enumerator.substr(prefix.size()))) return false;
+        ++position;
+    }
+    return true;
+}
+} // namespace
+
+// A new entry needs its enumerator in the list here as well; without it the build stops.
+#define KIV_JNI_CHECK_ORDER(table, prefix, ...)                                                                        \
+    static_assert(inEnumOrder(table, prefix, #__VA_ARGS__, {__VA_ARGS__}), #table " does not match its index enum")
+
+KIV_JNI_CHECK_ORDER(classes, "k", kZSQLJNI, kZSQLJNIStatement, kZSQLJNIRowArray, kZSQLJNIDesc, kZSQLParam);
+KIV_JNI_CHECK_ORDER(ZSQLJNI_methods, "kConn", kConnSetConnHandle, kConnSetTFSHandle, kConnSetErrMsg, kConnSetErrorCode,
+                    kConnSetErrorInfoMsg, kConnSetSQLState, kConnSetTransStatus, kConnGetTFSHandle);
+KIV_JNI_CHECK_ORDER(ZSQLJNIStatement_methods, "kStmt", kStmtSetCursorStatus, kStmtSetErrorCode, kStmtSetErrorInfoMsg,
+                    kStmtSetNextParam, kStmtSetNumCols, kStmtSetNumParms, kStmtSetNumRows, kStmtSetParamLen,
+                    kStmtSetParamMode, kStmtSetParamName, kStmtSetParamNullable, kStmtSetParamType,
+                    kStmtSetStmtHandle, kStmtSetType, kStmtSetGeneratedKeys);
+KIV_JNI_CHECK_ORDER(ZSQLJNIDesc_methods, "kDesc", kDescSetDbName, kDescSetName, kDescSetNullable, kDescSetPrec,
+                    kDescSetScale, kDescSetTableName, kDescSetType, kDescSetWidth);
+KIV_JNI_CHECK_ORDER(ZSQLJNIRowArray_methods, "kRow", kRowSetBlob, kRowSetBool, kRowSetByte, kRowSetBytes, kRowSetClob,
+                    kRowSetDate, kRowSetDecimal, kRowSetDouble, kRowSetFetchedRows, kRowSetFloat, kRowSetGuid,
+                    kRowSetInt, kRowSetLong, kRowSetNClob, kRowSetNull, kRowSetShort, kRowSetString, kRowSetTime,
+                    kRowSetTimestamp);
+KIV_JNI_CHECK_ORDER(ZSQLParam_methods, "kPar", kParGetBoolean, kParGetByte, kParGetBytes, kParGetDate, kParGetDecimal,
+                    kParGetDouble, kParGetFloat, kParGetGuid, kParGetInt, kParGetLong, kParGetMode, kParGetShort,
+                    kParGetString, kParGetTime, kParGetTimestamp, kParGetType, kParIsNull, kParSetBinary, kParSetBool,
+                    kParSetByte, kParSetDate, kParSetDecimal, kParSetDouble, kParSetFloat, kParSetGuid, kParSetInt,
+                    kParSetLong, kParSetNull, kParSetShort, kParSetString, kParSetTime, kParSetTimestamp);
+#undef KIV_JNI_CHECK_ORDER
+
 } // namespace kiv::jni
